When decrypt_v1 hits an I/O problem, its error is hard to act on. A failed position, seek or read comes back without saying which step of the decryption it interrupted. A file that shrinks while it is being decrypted is reported as "decryption failure", which wrongly points at the key or the contents.

I/O errors from decrypt_v1 should name the interrupted step ahead of their own text, and read errors should give the chunk and its offset. A file that ends early should be reported as an unexpected end of file with the byte counts. Chunks that are read in full must keep today's decryption messages.

decrypt_v1 makes four kinds of call on its reader: position, end_position, seek and read_up_to. When one fails, the function returns that call's error as it is. The error's own text describes the operating system failure, but nothing says that the reader was looking for the end of the encrypted data, or that the failing read was for chunk 40,000 of a large report. The function knows this at the point of failure and discards it.

The second weakness is a wrong message. The number of bytes to process is fixed before the loop, as the difference between end_position and position. If the file becomes shorter after that, read_up_to succeeds but returns fewer bytes than want. The code subtracts what it got, finds that remaining is not zero, and sets last to false. The size test then fails, and the caller receives "decryption failure". Nothing was passed to the cipher for that chunk, so the text blames the key or the contents for what is really a file that ended too soon.

Take 2,548 bytes of chunks that start at offset 8, which is three chunks of 1,016, 1,016 and 516 bytes. Suppose the file is cut to 1,508 bytes while chunk 0 is being decrypted. Chunk 1 starts at offset 1,024, so its read returns 484 bytes where want is 1,016. Today remaining drops from 1,532 to 1,048, last is false, 484 is not CHUNK_SIZE, and the result is "decryption failure". With the new check, the error starts with "cannot read encrypted chunk 1 at offset 1024", continues with "got 484 of 1016 bytes" and ends with the text of unexpected_eof.

If the same file is cut to 2,040 bytes instead, the message today is even odder. Chunk 2 is the final one, want is 516 and the read returns 0 bytes. Because remaining stays at 516, last is false, so the error doesn't even carry the "last chunk" wording. The new code reports chunk 2 at offset 2040 with 0 of 516 bytes.

I use Error::context for the added information, because the error type already carries a chain with the outermost message first. The reader's own message stays in the chain, and the step goes in front of it. Building a new Error from concatenated strings would lose that structure. For the early end I call unexpected_eof, which is declared next to read_up_to for exactly this situation, so the wording matches other reads that meet the end of a file. Switching to read_exact would be shorter, but it would hide how many bytes arrived, and that count is useful when someone is diagnosing a shrinking file.

The offset needs no extra bookkeeping. The loop only moves on to another chunk after a non-final one, and a non-final chunk is always CHUNK_SIZE bytes. Chunk counter therefore starts at the start offset plus counter times CHUNK_SIZE. I do the multiplication in 64 bits, since a 32-bit product would wrap for large files. Chunk numbers in the message count from 0, so they match the counter in the nonce.

Once a short read returns early, the size test can be simpler. Past that check *got equals want, and want is below CHUNK_SIZE only when it takes all the bytes that remain, which makes last true. A non-final chunk is therefore full by construction, and the comparison with CHUNK_SIZE has nothing left to catch. The TAG_SIZE test must stay, because a final chunk can still be too small to hold a tag. The counter limit for non-final chunks stays as well.

An empty range must not turn into an early end. When no bytes are left at the start, want and *got are both 0, so the new comparison doesn't fire, last is true, and the TAG_SIZE test still yields "decryption failure, last chunk". A file that was already truncated before decryption began also behaves as today: its size is taken after the cut, every read is complete, and the failure comes from the decryption check.

Callers will notice that the outermost message of an I/O error is now the step and no longer the reader's text. The unpacking code and the tests call decrypt_v1, and any place that compares the outermost text of an I/O error would need a check. The result type and the two decryption messages are unchanged, so a caller that only tests for success is unaffected.

A test should wrap a BufferFile in a SeekableReader whose end_position reports more bytes than read delivers, and check the chunk number, the offset and both byte counts in display(). It should cover a cut inside a chunk and a cut at a chunk boundary. Readers that fail in position, end_position, seek and read should each show their step first and keep their own message in the chain. The empty input and a chunk with a flipped byte should keep their present texts.

@@ -5,7 +5,8 @@
  * encrypt_v1 cuts the plaintext into pieces, seals each with one StreamEncryptor and writes every
  * chunk to the sink in turn. decrypt_v1 reads chunks back from a seekable reader and opens them
  * with the same counter sequence. A chunk is treated as final when the file has no bytes left
- * after it.
+ * after it. I/O errors met by decrypt_v1 name the step or the chunk they interrupted, and a file
+ * that ends before the size taken at the start is an I/O error, not a decryption failure.
  */
 #include "vornet_crypt/encryption.h"
 
@@ -39,6 +40,20 @@
 
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Puts the chunk being read in front of an I/O error. Chunks count from 0, like the counter in the
+// nonce. Every chunk before this one is exactly 1,016 bytes, so the offset follows from the
+// counter: with the first chunk at offset 8, chunk 2 is at offset 2040.
+Error chunk_read_error(const Error& cause, std::uint64_t start, std::uint32_t counter) {
+  std::uint64_t offset = start + std::uint64_t{counter} * CHUNK_SIZE;
+  return cause.context("cannot read encrypted chunk " + std::to_string(counter) + " at offset " +
+                       std::to_string(offset));
+}
+
+// The error of a chunk whose bytes ran out early, with how many arrived and how many were due.
+Error short_chunk_error(std::size_t got, std::size_t want) {
+  return unexpected_eof().context("got " + std::to_string(got) + " of " + std::to_string(want) + " bytes");
 }
 
 // Why libsodium refused the text. The key's characters never go into the message.
@@ -163,6 +178,10 @@
   }
 }
 
+// An I/O error keeps its own text and gets the interrupted step in front of it. Example: 2,548
+// bytes of chunks start at offset 8, and the file is cut to 1,508 bytes while chunk 0 is being
+// decrypted. The error is then "cannot read encrypted chunk 1 at offset 1024: got 484 of 1016
+// bytes", followed by the text of unexpected_eof.
 Result<Bytes> decrypt_v1(std::string_view combo_key, SeekableReader& file) {
   auto key = decode_combo_key(combo_key);
   if (!key) return std::unexpected(key.error());
@@ -170,10 +189,12 @@
   // On a File, end_position moves the read offset to the end. The start is therefore taken first
   // and restored before any chunk is read.
   auto start = file.position();
-  if (!start) return std::unexpected(start.error());
+  if (!start) return std::unexpected(start.error().context("cannot find the start of the encrypted data"));
   auto end = file.end_position();
-  if (!end) return std::unexpected(end.error());
-  if (auto back = file.seek(*start); !back) return std::unexpected(back.error());
+  if (!end) return std::unexpected(end.error().context("cannot find the end of the encrypted data"));
+  if (auto back = file.seek(*start); !back)
+    return std::unexpected(back.error().context("cannot go back to the start of the encrypted data at offset " +
+                                                std::to_string(*start)));
   // A start past the end counts as no bytes left instead of wrapping around.
   std::uint64_t remaining = *end > *start ? *end - *start : 0;
 
@@ -189,15 +210,17 @@
     // opened under a nonce with flag 1, so it fails.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_SIZE, remaining));
     auto got = read_up_to(file, std::span(chunk).first(want));
-    if (!got) return std::unexpected(got.error());
-    remaining -= std::min<std::uint64_t>(*got, remaining);
+    if (!got) return std::unexpected(chunk_read_error(got.error(), *start, counter));
+    // The file has become shorter since its end was taken. That says nothing about the key or the
+    // contents, so it is reported as an early end of the file.
+    if (*got < want) return std::unexpected(chunk_read_error(short_chunk_error(*got, want), *start, counter));
+    remaining -= want;
     bool last = remaining == 0;
     unsigned long long opened = 0;
-    // Every non-final chunk must be exactly 1,016 bytes, so a short read before the end fails
-    // here. With no bytes at all, got is 0 and last is true, so the size test fails and the
-    // last-chunk error is returned.
-    bool ok = *got >= TAG_SIZE && (last || *got == CHUNK_SIZE) &&
-              (last || counter != std::numeric_limits<std::uint32_t>::max());
+    // From here on the chunk is complete. A non-final one is exactly 1,016 bytes, because want is
+    // smaller only when it takes all that remains. With no bytes at all, got is 0 and last is
+    // true, so the size test fails and the last-chunk error is returned.
+    bool ok = *got >= TAG_SIZE && (last || counter != std::numeric_limits<std::uint32_t>::max());
     if (ok) {
       auto nonce = chunk_nonce(*key, counter, last);
       ok = crypto_aead_chacha20poly1305_ietf_decrypt(piece.data(), &opened, nullptr, chunk.data(), *got, nullptr, 0,
